When a step fails inside one of the dialogs of matchingMeasuresThroughTheProgram, the test does not fail cleanly. A wait that times out leaves the body matching dialog open, so the run gets stuck, and a missing widget is used through a null pointer. Such a failure should close the open dialogs, end the test promptly and say what was missing, including when the matching dialog never opens.

Both callbacks in this test close their dialog in their last statement. In the matching callback that statement is the queued call of reject, and two QTRY macros stand before it. When either macro times out it returns from the lambda, so reject is never queued. The comment there says that rows then stays -1 and the check after trigger() fails instead, but that check is only reached once the dialog has closed. ModalAnswerer gives a widget that a step has taken nothing more until it is hidden, and its closing of unanswered widgets is off by default. The nested dialog therefore stays open and trigger() does not return, probably until Qt Test's own watchdog kills the process.

The second weakness is that the results of findChild are used unchecked. If tabWidget, w_bodyMatchingButton, w_measureButton or tableWidget_measuredPoints is renamed, a null pointer reaches setCurrentIndex(), mouseClick(), isEnabled() or rowCount(). That most likely takes the whole process down without naming the widget.

I want the closing call tied to leaving the callback, not to reaching its last line. A qScopeGuard at the top of each lambda does that for the normal end and for the return inside a failing macro. Queuing the close before the waits would not work, because the QTRY macros turn the event loop and would deliver it too early. closeUnansweredAfter() does not fit either, since it covers modal widgets that nothing is queued for, and this one has been taken by a step. With the guards in place, each lookup can be checked with QVERIFY2 and a text that names the widget. The calls stay queued, so the close slots still run from the event loop after the callback, and in the passing case the order is the same as today.

Take a measure button that stays disabled for the full 5000 ms. Today the macro records its failure, the dialog stays open and the test hangs. With the guard, reject is queued on return, the matching dialog closes, the outer callback then queues its cancel, and trigger() returns. As a second example, suppose the click on w_bodyMatchingButton opens nothing. Today the test ends with rows at -1 compared to 1, which does not say why. With a flag set at the start of the second callback, it fails with the text that the body matching dialog did not open.

After trigger() returns, a failure recorded in a callback would be followed by a second, misleading one about rows. I therefore leave the test early when QTest::currentTestFailed() is true. The comparison of rows with 1 and the check for the start_measurement command stay, so the passing case still pins down the same behaviour. The comment about the timeout has to change, because a timeout no longer shows up through rows. qScopeGuard needs its own include.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include "testmain.h"
@@ -84,26 +85,42 @@
                     action = a;
         QVERIFY(action);
         int rows = -1;
+        bool matchingOpened = false;
         ModalAnswerer answerer;
         // Callbacks answer the modal dialogs in the order given: first the room adjustment, whose
         // tab 1 holds the body matching button that opens the second one.
+        // A check that fails returns from its callback only. Each callback therefore closes its
+        // dialog through a scope guard: left open, the dialog would keep trigger() from returning.
         answerer.then([&](QWidget *dialog) {
-            dialog->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("w_bodyMatchingButton"), Qt::LeftButton);
-            QMetaObject::invokeMethod(dialog, "on_btn_cancel_clicked", Qt::QueuedConnection);
+            const auto cancelDialog = qScopeGuard([dialog] {
+                QMetaObject::invokeMethod(dialog, "on_btn_cancel_clicked", Qt::QueuedConnection);
+            });
+            QTabWidget *tabs = dialog->findChild<QTabWidget *>("tabWidget");
+            QVERIFY2(tabs, "the room adjustment has no tabWidget");
+            tabs->setCurrentIndex(1);
+            QPushButton *bodyMatching = dialog->findChild<QPushButton *>("w_bodyMatchingButton");
+            QVERIFY2(bodyMatching, "the room adjustment has no w_bodyMatchingButton");
+            QTest::mouseClick(bodyMatching, Qt::LeftButton);
         });
         answerer.then([&](QWidget *matching) {
+            matchingOpened = true;
+            const auto rejectMatching = qScopeGuard([matching] {
+                QMetaObject::invokeMethod(matching, "reject", Qt::QueuedConnection);
+            });
             QPushButton *measure = matching->findChild<QPushButton *>("w_measureButton");
-            // A QTRY macro that times out returns from this lambda only; rows then stays -1, and
-            // the check after trigger() fails instead.
+            QVERIFY2(measure, "the body matching has no w_measureButton");
             QTRY_VERIFY_WITH_TIMEOUT(measure->isEnabled(), 5000);
             QTest::mouseClick(measure, Qt::LeftButton);
             QTableWidget *measured = matching->findChild<QTableWidget *>("tableWidget_measuredPoints");
+            QVERIFY2(measured, "the body matching has no tableWidget_measuredPoints");
             QTRY_COMPARE_WITH_TIMEOUT(measured->rowCount(), 1, 5000);
             rows = measured->rowCount();
-            QMetaObject::invokeMethod(matching, "reject", Qt::QueuedConnection);
         });
         action->trigger();
+        // A check that failed in a callback has already reported the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(matchingOpened, "the body matching dialog did not open");
         QCOMPARE(rows, 1);
         QVERIFY(f.commandsBesidesPolls().contains("milvor2 probekit start_measurement b01"));
     }
